On a machine with several monitors, a window can end up on the wrong one. A window given a place on the second monitor before it is first shown is pulled back to the first. A shown window whose centre lies off every monitor is not judged by where most of it is. Windows should be fitted to the monitor that shows most of their frame, or to the nearest one when none shows any. A script asking about a child window should get the monitor on which that child is seen. Results with a single monitor should not change.

The fault is in how the screen is chosen, not in how a rectangle is fitted to it. availableScreenArea asks QGuiApplication::screenAt for the screen under the frame's centre, and does so only for a visible window. In every other case it takes w->screen(), then the primary screen. placeOnScreen calls it with nothing but the widget, so the position it has been asked for plays no part in the choice.

The opening of a window suffers most. Take a first screen with available area (0, 0, 1366, 768) and a second with (1366, 0, 1920, 1080). A hidden window whose own screen is the first is asked to go to (1500, 100) with an inside of 800 x 600. With the estimated margins of 4, 32, 4 and 4 the frame is 808 x 636. The present code fits that frame to the first screen, so x is clamped to 558 and the window opens at (558, 100), although the requested place is entirely free on the second screen.

If the requested frame decides instead, the first screen shares no pixels with it and the second shares all 513,888. The area becomes (1366, 0, 1920, 1080), the frame already fits there, and the window moves to (1500, 100) at its full size. The program's main window passes a position and size to placeOnScreen, so this case matters in ordinary use.

The centre is also a weak measure for a visible window when the screens differ in height. A frame of (600, 500, 1000, 700) has its centre at (1099, 849), which is below the first screen and left of the second. screenAt finds nothing, and the result depends on w->screen(). If that is the second screen, the frame goes to (1366, 380). Yet the first screen shows 766 x 268 pixels of it, which is 205,288, against 234 x 580, or 135,720, on the second. Choosing by shared pixels gives the first screen, and the frame goes to (366, 68). The header already promises the area of the screen that shows most of the window, so this makes the code keep that promise.

A smaller fix would be to call screenAt with the centre of the requested frame in placeOnScreen. That handles the first example but keeps the weakness of the second, and it leaves two places with their own rules. I prefer one helper, areaForFrame, that takes a frame and a widget and returns an available area. placeOnScreen, availableScreenArea and the child case of describePlacement can all use it.

Counting pixels needs a rule for when the counts are equal, and above all for when they are all zero. A saved position can lie on a monitor that is no longer connected. For that I compare how far fitRect would have to move the frame to bring it into each available area, and take the shortest move. Reusing fitRect means the distance compared is the distance the window will really travel. An inside of 800 x 600 asked for at (3400, 100) would move 2842 pixels to reach the first screen and 922 to reach the second, so it lands at (2478, 100) rather than at (558, 100).

If both the pixels and the move are equal, the widget's own screen should win, because changing screens without a reason would be surprising. I start the search from that screen, or from the primary one if the widget has none, and replace it only for a strictly better candidate. With a single screen no candidate can be better, so the area is the one used today. The pixels are counted against the full screen geometry, because screenAt also goes by the full geometry, while the area returned stays the available one.

A hidden window needs care in availableScreenArea as well. If placeOnScreen puts a hidden window on the second screen and keepOnScreen then runs before the window is shown, the own-screen rule could pull it straight back. The form code calls keepOnScreen in some places without checking isVisible first, so I do not want to depend on the order of calls. Qt sets WA_Moved when a widget is given an explicit position, so a window that is visible or has that attribute can go by its frame. A hidden window that has never been positioned has no meaningful geometry, and it keeps going by its own screen.

keepOnScreen should use one area from start to finish. It tests the frame against an area and then calls placeOnScreen, which would choose again from a frame rebuilt from windowFrameMargins. That rebuilt frame can be larger than the reported one when the margins are only an estimate, so near a boundary the second choice could differ from the first. I therefore move the body of placeOnScreen into placeInArea, which is given the area. placeOnScreen then only chooses the area from the requested frame, and keepOnScreen passes on the one it has tested. The capping to minimum and maximum sizes stays in that body as it is.

describePlacement has a related error for child windows. It intersects the working area with the screen of the main window. Suppose the working area is (400, 50, 1200, 600), the main window's centre is on the first screen, and the child is at (1400, 100, 180, 200) in screen coordinates. The child is seen in full on the second screen, but the reported area is (400, 50, 966, 600) and onscreen is false. Going by the child gives the area (1366, 50, 234, 600) and onscreen true.

The child's whole frame is the wrong thing to measure there, though. A child that hangs out over the right edge of its working area is clipped at that edge, and the clipped part may have coordinates on the next screen. Counting it could select a screen that the working area does not touch and so report an empty area. I measure only the part of the frame inside the working area. If that part is empty, the main window's screen is used as before, and onscreen is false in any case because the child is not in the working area.

One consequence should be clear. A request larger than a screen is measured before it is shrunk, so a very wide window that starts on a small screen may open on a larger one beside it if that one shows more of it. This follows from the rule, and it also means the window usually loses less of its size.

The existing checks on fitRect are unaffected because fitRect does not change. New tests should use two screens of different heights and pin down the hidden window asked for at (1500, 100), the frame whose centre is on no screen, the position beyond both screens, and a hidden placed window that keepOnScreen leaves alone. For describePlacement, a straddling main window and a clipped child are the useful cases. Whether the offscreen platform can be set up with two screens in the Qt version used here still has to be checked. With one screen, a test can at least confirm that the placement and the reported area are the same as now.

@@ -2,7 +2,8 @@
  * Fits a top-level window onto the screen's available area, or a child window onto its parent's
  * working area. fitRect does the fitting in every case. For a top-level window the frame margins
  * (real once the window is shown, estimated before) are added to the inside size first, so that
- * the whole frame lands on the screen and not just the client area. keepOnScreen acts only when
+ * the whole frame lands on the screen and not just the client area. Of several screens, the one
+ * that shows most of the frame counts, or the nearest if none does. keepOnScreen acts only when
  * something is out of view, and describePlacement reports the same frame and area so that a script
  * can check them.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -30,15 +32,48 @@
     return QRect(x, y, w, h);
 }
 
-// A visible window goes by the screen under its frame's centre, otherwise by the widget's own
-// screen, then the primary screen. With no screen at all the result is an empty rect, which
-// callers treat as no limit.
+namespace {
+// The number of pixels of r that lie inside area.
+qint64 sharedPixels(const QRect& r, const QRect& area) {
+    const QRect shared = r & area;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The squared length of the move with which fitRect brings r inside area.
+qint64 moveLength(const QRect& r, const QRect& area) {
+    const QPoint d = fitRect(r, area).topLeft() - r.topLeft();
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// The available area of the screen that shows most of frame. Between screens that show equally
+// much, or nothing, the shorter move decides, and then the widget's own screen is kept. An empty
+// frame goes by the widget's own screen, then the primary screen. With no screen at all the
+// result is an empty rect, which callers treat as no limit.
+QRect areaForFrame(const QRect& frame, const QWidget* w) {
+    QScreen* best = w ? w->screen() : nullptr;
+    if (!best) best = QGuiApplication::primaryScreen();
+    if (!best) return QRect();
+    if (frame.isEmpty()) return best->availableGeometry();
+    qint64 bestPixels = sharedPixels(frame, best->geometry());
+    qint64 bestMove = moveLength(frame, best->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = sharedPixels(frame, screen->geometry());
+        const qint64 move = moveLength(frame, screen->availableGeometry());
+        if (pixels < bestPixels || (pixels == bestPixels && move >= bestMove)) continue;
+        best = screen;
+        bestPixels = pixels;
+        bestMove = move;
+    }
+    return best->availableGeometry();
+}
+}  // namespace
+
+// A window that is shown, or hidden but already given a position, goes by its frame. Before that
+// its geometry says nothing about where it will be.
 QRect availableScreenArea(const QWidget* w) {
-    QScreen* screen = nullptr;
-    if (w && w->isVisible()) screen = QGuiApplication::screenAt(w->frameGeometry().center());
-    if (!screen && w) screen = w->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const bool placed = w && (w->isVisible() || w->testAttribute(Qt::WA_Moved));
+    return areaForFrame(placed ? w->frameGeometry() : QRect(), w);
 }
 
 QMargins windowFrameMargins(const QWidget* w) {
@@ -54,19 +89,31 @@
     return QMargins(4, 32, 4, 4);
 }
 
+namespace {
+// What the frame adds to the inside size.
+QSize frameExtraSize(const QWidget* w) {
+    const QMargins m = windowFrameMargins(w);
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
 // Sizes are handled as the inside but fitted as the outer frame: the inside is capped to the area
 // less the frame, then held within the widget's own minimum and maximum. With margins (4, 32, 4,
 // 4), a 1400 x 900 request on a 1366 x 768 area becomes 1358 x 732 inside.
-void placeOnScreen(QWidget* w, const QPoint& framePos, const QSize& size) {
-    const QMargins m = windowFrameMargins(w);
-    const QRect area = availableScreenArea(w);
-    const QSize frameExtra(m.left() + m.right(), m.top() + m.bottom());
+void placeInArea(QWidget* w, const QPoint& framePos, const QSize& size, const QRect& area) {
+    const QSize frameExtra = frameExtraSize(w);
     QSize inside = size;
     if (!area.isEmpty()) inside = inside.boundedTo(area.size() - frameExtra);
     inside = inside.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
     const QRect outer = fitRect(QRect(framePos, inside + frameExtra), area);
     w->resize(inside);
     w->move(outer.topLeft());
+}
+}  // namespace
+
+// The requested frame picks the screen, not the place where the widget happens to be now.
+void placeOnScreen(QWidget* w, const QPoint& framePos, const QSize& size) {
+    const QRect requested(framePos, size + frameExtraSize(w));
+    placeInArea(w, framePos, size, areaForFrame(requested, w));
 }
 
 namespace {
@@ -95,7 +142,8 @@
     // Nothing to do when there is no screen area to go by, or when the whole frame is already
     // inside it.
     if (area.isEmpty() || area.contains(frame)) return;
-    placeOnScreen(w, frame.topLeft(), w->size());
+    // Fitted to the area just tested, so that the screen is not chosen a second time.
+    placeInArea(w, frame.topLeft(), w->size(), area);
 }
 
 // For a child window, both the frame and the area are moved to screen coordinates by the parent's
@@ -112,8 +160,10 @@
         const QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint();
         frame = w->geometry().translated(origin);
         area = local.translated(origin);
-        // The working area itself has to be on the screen.
-        area &= availableScreenArea(w->window());
+        // The working area itself has to be on the screen: the one that shows most of the child's
+        // part inside the working area, or the main window's screen when there is no such part.
+        const QRect seen = frame & area;
+        area &= seen.isEmpty() ? availableScreenArea(w->window()) : areaForFrame(seen, w);
     }
     out.insert("frame", rect(frame));
     out.insert("area", rect(area));
